When an import, creation or deletion in the ISO finder ends with a failure or a change note, its alert takes the place of whatever dialog is open. If the user is typing a name for a new folder or file, or has not yet answered a delete confirmation, that question disappears and the typed name is lost. Such an alert should wait until the open question has been answered or dismissed, and then appear with the message that belonged to its own change. Results that arrive with no question open should be shown immediately, as they are today.

Every dialog of the finder goes through present(). If presented_ is set, present() calls deleteLater() on that dialog, stores the new one and opens it. That suits a dialog the user has just asked for. It does not suit the completion returned by failureAlert, which can run long after the operation started and therefore at any moment, including while a different dialog is waiting for an answer.

Take a user who pastes a large file, opens the new folder prompt and types PHOTOS. If the import now fails, the completion runs with false, presentFailure builds a createFailed alert, and present() schedules the prompt for deletion. PHOTOS is gone and no folder is created. A change note does the same after a successful import, and an open delete confirmation is lost in the same way. The window modality does not help, because it blocks user input and not a completion that arrives from the program.

I separate outcomes from everything else by their kind. createFailed, deleteFailed and changeNote report how a change ended, so they can wait. The other kinds, including locked, answer something the user has just done, so they keep replacing the open dialog. Only two dialogs count as a question: the name prompt and the delete confirmation. The info dialog loses nothing when it is replaced, so an outcome still replaces it at once.

The delete confirmation needs one more condition. Its buttonClicked handler runs while the message box is still in presented_, and onDelete may call its completion immediately with false. If the kind alone decided, the alert would wait for a question that has already been answered. The handler empties pendingDelete_ with std::exchange before it calls onDelete, so a confirmation counts as open only while pendingDelete_ holds an entry. With deletion confirmed and refused at once, deleteFailed appears directly, exactly as it does now. The name prompt needs no such condition, because createNamed should already have cleared presented_ by the time it starts the creation.

For the wait I use the destroyed signal of the open dialog. finished looks more natural, but the name prompt is probably hidden and deleted by its presenter without that signal, whereas destroyed covers an answer, a cancel and a replacement alike. I make the connection queued with the finder as its context. The alert then opens from the event loop and not inside a destructor, and Qt discards the pending call if the finder itself is being destroyed. The unopened alert is a child of the finder, so it is freed together with it.

A waiting alert must not displace something newer when its turn comes. Suppose PHOTOS is confirmed and the creation is refused immediately: that alert opens first, and the older import failure would then replace it one event later. So the helper checks presentedDialog() again each time and waits once more if any dialog is open. This also means that two imports failing behind one prompt give two alerts in sequence, since the second waits for the first to close.

The alternative is to hold back the completion and run it later, but that would give wrong texts. The reason and the note come from state_, and the session clears the change note when the next change starts, which confirming the prompt can trigger. If I build the message box when the completion runs and delay only its opening, the text stays that of its own change. fitWindowTitle adds a spacer to the box, so the check has to come before it; otherwise a delayed alert would get the spacer twice.

A test should open the name prompt, complete an earlier import with false, and check that presentation() is still namePrompt and the field keeps its text. It should then change lastWriteErrorMessage, cancel the prompt, process deferred deletions and events, and expect createFailed with the first message. The same test is worth having for a change note behind an open delete confirmation. Further cases are a deletion refused synchronously, which must show deleteFailed without delay, and destroying the finder while an alert waits.

@@ -5,6 +5,8 @@
  * Writes take a completion from failureAlert, which reports a failure or a change note from the
  * state held at that moment, so the caller must refresh the state before completing. Dialogs go
  * through present(), which keeps track of one at a time and returns without waiting for an answer.
+ * A new dialog replaces the open one, except that the outcome of a change waits while the user
+ * still has a name to enter or a deletion to confirm.
  */
 #include "fsviews/ISOFinderView.h"
 
@@ -384,6 +386,21 @@
 
 namespace {
 
+// Runs the action as soon as the finder presents no dialog, at once if there is none now.
+void whenNothingPresented(ISOFinderView* finder, std::function<void()> action) {
+    QDialog* open = finder->presentedDialog();
+    if (!open) {
+        action();
+        return;
+    }
+    // Every dialog ends by being destroyed, whether it was answered, closed or replaced. The call
+    // is queued, so it never runs inside a destructor and is dropped if the finder goes away. By
+    // then another dialog may be open, hence the new check.
+    QObject::connect(
+        open, &QObject::destroyed, finder,
+        [finder, action = std::move(action)] { whenNothingPresented(finder, action); }, Qt::QueuedConnection);
+}
+
 // A message box sizes itself by its text alone; its window title, which
 // names the entry, must fit too (with room for the title bar's buttons).
 void fitWindowTitle(QMessageBox* box) {
@@ -400,6 +417,19 @@
 } // namespace
 
 void ISOFinderView::present(QDialog* dialog, Presentation kind) {
+    // A change can end at any time, so its outcome must not take away a question that the user is
+    // still answering. The other kinds follow from what the user has just done and replace it.
+    const bool isOutcome = kind == Presentation::createFailed || kind == Presentation::deleteFailed ||
+                           kind == Presentation::changeNote;
+    // A confirmed deletion has emptied pendingDelete_ while its box is still closing; its own
+    // outcome need not wait for that.
+    const bool isQuestionOpen = presentation() == Presentation::namePrompt ||
+                                (presentation() == Presentation::deleteConfirmation && pendingDelete_);
+    if (isOutcome && isQuestionOpen) {
+        // The dialog already holds its texts, so later changes of the state do not alter them.
+        whenNothingPresented(this, [this, dialog, kind] { present(dialog, kind); });
+        return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) fitWindowTitle(box);
     // Deletion waits for the event loop, because this can run inside a signal of the old dialog,
     // as when a delete button leads straight to a failure alert.
@@ -420,7 +450,7 @@
     present(alert, kind);
 }
 
-// Shown while the finder is there.
+// Shown while the finder is there, and after any question that is open when the change ends.
 ISOFinderActions::Done ISOFinderView::failureAlert(Presentation kind) {
     // The lambda can run long after the operation started, so it holds a guarded pointer and does
     // nothing once the finder is gone. Message and note are read when it runs, not when it is
@@ -497,7 +527,8 @@
     auto* confirmation = new QMessageBox(QMessageBox::Question, title, title, QMessageBox::NoButton, this);
     auto* remove = confirmation->addButton(uiText("action_delete"), QMessageBox::DestructiveRole);
     confirmation->addButton(uiText("action_cancel"), QMessageBox::RejectRole);
-    // Any way out clears the pending entry; only the delete button deletes.
+    // Any way out clears the pending entry; only the delete button deletes. While the entry is
+    // pending, present() holds back the outcomes of other changes.
     connect(confirmation, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton* button) {
         if (button != remove || !pendingDelete_) return;
         // The exchange empties pendingDelete_ while taking the entry, so one confirmation starts
